The record set traversal test only checks that moving with no row to go to throws some database error, so a wrong error number would pass. Callers and the error box depend on that number. The test should pin 3021 for first, last, next and previous on an empty set, opened as a query or as a table, and for moving again past either end of a filled one.

parcoursEtFinDeFichier covers two refused moves, MoveLast on an empty query and MoveNext once IsEOF() is true. Both use QVERIFY_THROWS_EXCEPTION with DbError, which accepts any database error. DbError is the single type for very different failures: a closed file is 3420, an unknown field is 3265 and a missing current record is 3021. The comment beside MoveLast says the callers take the failure as "no row", and that reading only makes sense for 3021. So the present check is looser than the contract it describes. MoveFirst and MoveNext on the empty query, and MovePrev once IsBOF() is true, are not checked there at all.

The Recordset interface promises 3021 for each of these moves: MoveFirst and MoveLast on an empty set, MoveNext at the end already, MovePrev at the start already. An empty set has both end markers true, so MoveNext and MovePrev must be refused on it too. The interface also says that a table-type set reads its rows only when it is first read or moved. An empty CAVE opened with OuvreTable therefore meets its first move before it has read any rows, which is a different situation from a query whose rows are read at the open. I want the same four refusals checked on both.

The macro cannot look at the exception it catches, and a try and catch block around each of the ten moves would bury the sequence that the test describes. I prefer a small helper, NumeroLeve, that runs an action and returns the numero() of the DbError it throws, or 0 when nothing is thrown. Each check then stays on one line, and a failing QCOMPARE shows the number actually received. I compare numero() rather than nature() because it is the number the error box shows. The helper catches only DbError, so an exception of another type still escapes and fails the test.

Take MoveNext after the last of the three purchases. If it threw a DbError numbered 3420, the present check would pass; the new one compares 3420 with 3021 and fails. If it threw nothing, the helper would return 0 and the comparison would fail as well, so the new check loses none of the old one's strength. With the promised 3021, both pass. For MovePrev repeated before the first row, the present test stops at IsBOF() and would miss a silent success, whereas the new comparison would see 0.

The order of the steps matters. The empty table has to be opened before the loop that adds the purchases, and closed with FermeTable so that the later query starts from no current set. The rs reference names the m_pRecordset pointer itself, so it follows the set from one open to the next. At the end of the file, MoveFirst still comes after the refused MoveNext, which keeps the existing check that the set remains usable. I make no claim about the position right after a refused move, since the interface does not specify it.

@@ -38,6 +38,18 @@
         Fixture::AjouteAchat(a);
     }
     t.Valide();
+}
+
+// The number of the database error an action throws, 0 when it throws none.
+template <typename Action>
+int NumeroLeve(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,10 +94,21 @@
         auto& rs = g_pAccesBase->m_pRecordset;
         QVERIFY(rs->IsEOF());
         QVERIFY(rs->IsBOF());
-        // "Move last" on an empty set fails: the callers take it as "no row".
-        QVERIFY_THROWS_EXCEPTION(DbError, rs->MoveLast());
+        // Any move on an empty set fails with "no current record" (3021):
+        // the callers take it as "no row".
+        QCOMPARE(NumeroLeve([&] { rs->MoveFirst(); }), 3021);
+        QCOMPARE(NumeroLeve([&] { rs->MoveLast(); }), 3021);
+        QCOMPARE(NumeroLeve([&] { rs->MoveNext(); }), 3021);
+        QCOMPARE(NumeroLeve([&] { rs->MovePrev(); }), 3021);
         FermeRequete();
         QVERIFY(!g_pAccesBase->m_pRecordset);
+        // The same for a table, whose rows are read at its first move only.
+        QVERIFY(OuvreTable("t", "CAVE"));
+        QCOMPARE(NumeroLeve([&] { rs->MoveFirst(); }), 3021);
+        QCOMPARE(NumeroLeve([&] { rs->MoveLast(); }), 3021);
+        QCOMPARE(NumeroLeve([&] { rs->MoveNext(); }), 3021);
+        QCOMPARE(NumeroLeve([&] { rs->MovePrev(); }), 3021);
+        FermeTable();
 
         for (int i = 0; i < 3; ++i) {
             Fixture::Achat a;
@@ -99,10 +122,11 @@
         QCOMPARE(rs->Entier("millesime"), 2002);
         rs->MoveNext();
         QVERIFY(rs->IsEOF());
-        QVERIFY_THROWS_EXCEPTION(DbError, rs->MoveNext());
+        QCOMPARE(NumeroLeve([&] { rs->MoveNext(); }), 3021);
         rs->MoveFirst();
         rs->MovePrev();
         QVERIFY(rs->IsBOF());
+        QCOMPARE(NumeroLeve([&] { rs->MovePrev(); }), 3021);
         FermeRequete();
     }
 
